When a caller sends many short messages over a connected `ChatClient` in one go, every `sendMessage` call makes its own trip through the line channel, so a burst of small lines pays the UTF-8 conversion and device write overhead once per line. Make bursts cheaper. The peer must receive exactly the same bytes in the same order, and a lone message must still go out immediately. Later messages of a burst may reach the device one event loop turn later, but stopping or destroying the client must still hand over everything accepted before that.

`ChatClient::sendMessage` is the path that runs for each outgoing line. Today it checks `m_channel` and calls `m_channel->send(message)` directly. `LineChannel::send` takes one text and puts it out as UTF-8 followed by one line feed, so the cost of a call is mostly fixed: a conversion, a temporary byte array and probably at least one write on the device. For a chat line typed by hand this does not matter. For a caller that passes on many short lines in a loop, the fixed part dominates and is paid once per line.

The line framing offers a cheap way out. Because `send` adds a single line feed after the text, sending "x" and then "y" yields the same bytes as sending one text in which the two are joined by a line feed. Several messages can therefore share one `send` call without any change to what the peer reads. This relies on `send` passing a line feed inside a text through unchanged, which its contract implies, but I still want to check it against the channel's implementation.

The next question is when to join. Holding every message until the next event loop turn would be the simplest rule, but it would delay a lone message for no gain, and it would change the timing for the most common use. I prefer to send the first message of a turn straight away and hold only the ones that follow it in the same turn. A zero timer started with that first message then ends the batch and sends whatever has gathered.

The batch needs state that lives as long as the channel: the held texts, their total length and a flag saying that a batch is running. I put this in a small file-local subclass of `LineChannel`, which `attach` creates in place of the plain channel. `m_channel` keeps its type, so the class declaration stays as it is, and `sendMessage` and `stopClient` reach the extra functions with a `static_cast`. That cast is sound as long as `attach` is the only place that sets `m_channel`, so I note this next to the construction. Keeping the queue in a dynamic property or a global table would add a lookup to the very path I want to make cheaper.

Take three calls in one turn with the texts "a", "" and "b". At present they cause three `send` calls, and the device gets "a\n", "\n" and "b\n". With batching, "a" goes out at once, the other two are held, and the timer joins them to "\nb" and sends that, which puts "\nb\n" on the link. The total is "a\n\nb\n" in both cases, with two `send` calls instead of three. The empty text is the reason I keep a `QStringList` and test whether the list is empty: a single joined string could not tell one held empty message from no message at all.

A longer burst shows the gain better, and it also raises the question of a bound. I don't want a caller's long loop to gather an unlimited amount of text, so the batch is also sent once the held length reaches 16 * 1024 characters, counting one line feed for each message. With 5000 messages of ten characters each, the first goes out alone and the rest count eleven characters apiece, so a batch fills after 1490 messages. That makes three full batches and one remainder of 529 messages, or five `send` calls where the present code makes 5000.

Closing needs care, because a held message has already been accepted from the caller's point of view. Today a text has been passed to the channel by the time `sendMessage` returns, so a `stopClient` right after it closes the device behind that text. `stopClient` therefore has to flush the batch before it calls `close`. The program's Bluetooth code does call `stopClient` on its clients, so this is an ordinary path and not a corner case.

Destroying the client without stopping it is the other way to lose held text. The channel is a child of the client, so the subclass flushes in its own destructor, while the `LineChannel` part and its device pointer are still intact. Whether the device still manages to transmit those bytes during teardown is up to the device, just as it is today for text written shortly before destruction. The zero timer uses the channel as its context object, so it cannot fire on a channel that is gone.

Messages sent while the link is not up should be treated as they are now. If they were held during connection setup, a text that today meets an unconnected socket could be delivered one turn later on a connected one, which is a different result. So only a client with `m_connected` set batches. In the other case `sendMessage` first flushes and then sends directly; the flush normally finds nothing, but it keeps the order right if `m_connected` was cleared while a batch was still held.

What a caller can notice is small: the second and later messages of a turn reach the device when control returns to the event loop, or earlier if the batch fills up. A caller that blocks its thread for a long time after a burst delays those messages, which I accept because a buffered device probably needs the event loop to transmit anyway. In `flush` I empty the list before calling `send`, so that a signal raised during the write cannot lead to the same texts being sent twice.

Tests can pin this down over a pair of local sockets. One should send a burst that contains an empty message and compare the bytes at the peer exactly. Another should send a burst and call `stopClient` without returning to the event loop, then expect every line at the peer. A third should exceed the batch limit and check both the order and the number of lines received.

@@ -3,6 +3,8 @@
  * device, in a LineChannel. Each received line is tagged with the peer name. The client tracks
  * whether the link is up, whether it ever was, and whether it has ended, so disconnected is
  * emitted at most once, whether the cause is a close, a socket error or stopClient.
+ * Messages sent in a burst share their trips through the channel; the bytes on the link are the
+ * same as if each had been sent alone.
  */
 #include "remote/chatclient.h"
 
@@ -11,6 +13,60 @@
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothSocket>
 #include <QDebug>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// A LineChannel that joins the texts of a burst. The first text of an event loop turn goes out at
+// once; those that follow in the same turn are held and sent together. LineChannel::send ends a
+// text with one line feed, so texts joined by line feeds give the same bytes as separate sends.
+class BatchingChannel : public LineChannel
+{
+public:
+    using LineChannel::LineChannel;
+
+    ~BatchingChannel() override { flush(); }
+
+    void enqueue(const QString &text)
+    {
+        if (!m_batching) {
+            m_batching = true;
+            QTimer::singleShot(0, this, [this] {
+                m_batching = false;
+                flush();
+            });
+            send(text);
+            return;
+        }
+        m_pending.append(text);
+        m_pendingLength += text.size() + 1;
+        if (m_pendingLength >= maxBatchLength)
+            flush();
+    }
+
+    // Sends the held texts now.
+    void flush()
+    {
+        // The list is tested, not the joined text: one held empty text is still a line.
+        if (m_pending.isEmpty())
+            return;
+        const QString lines = m_pending.join(QLatin1Char('\n'));
+        m_pending.clear();
+        m_pendingLength = 0;
+        send(lines);
+    }
+
+private:
+    // Held characters, line feeds included, at which a batch is sent without waiting.
+    static constexpr int maxBatchLength = 16 * 1024;
+
+    QStringList m_pending;
+    int m_pendingLength = 0;
+    bool m_batching = false;
+};
+
+} // namespace
 
 ChatClient::ChatClient(QObject *parent)
     : QObject(parent)
@@ -29,7 +85,8 @@
 {
     // The channel is a child of this client and is given the peer name, which must be set before
     // attach is called.
-    m_channel = new LineChannel(link, m_peerName, LineChannel::NoOption, this);
+    // It is always a BatchingChannel; stopClient and sendMessage rely on that.
+    m_channel = new BatchingChannel(link, m_peerName, LineChannel::NoOption, this);
     connect(m_channel, &LineChannel::lineReceived, this,
             [this](const QString &line) { emit messageReceived(m_peerName, line); });
     connect(m_channel, &LineChannel::closed, this, &ChatClient::linkClosed);
@@ -80,10 +137,13 @@
 
 void ChatClient::stopClient()
 {
-    if (m_channel)
+    if (m_channel) {
+        // Messages accepted before the stop go to the device before it closes.
+        static_cast<BatchingChannel *>(m_channel)->flush();
         m_channel->close();
-    else
+    } else {
         linkClosed();
+    }
 }
 
 void ChatClient::linkClosed()
@@ -98,6 +158,14 @@
 void ChatClient::sendMessage(const QString &message)
 {
     // Lines sent before a link is attached are dropped.
-    if (m_channel)
-        m_channel->send(message);
+    if (!m_channel)
+        return;
+    auto *channel = static_cast<BatchingChannel *>(m_channel);
+    if (m_connected) {
+        channel->enqueue(message);
+        return;
+    }
+    // Nothing is held for a link that is not up; the flush keeps the order if it just went down.
+    channel->flush();
+    channel->send(message);
 }
